In the immunization, medical test and growth reports, a record whose row is taller than the room under the header band is still drawn in one piece. Its last lines and its bottom rule then fall below the printable height, so part of a medical record is lost on a low page.

Such a row should continue on the next page under a repeated header band, with no rule where it breaks, so that it still reads as one record. Rows that fit should print as they do now. A page too low for the band and one line is out of scope.

The table already tries to respect the bottom of the page. Before it draws a record, it checks `y > top + 3 * yinc && !frame.Fits(y, heights[i])`, and if both hold it closes the verticals, starts a new page and repeats the header band. The first half of that condition is there for a good reason: a row directly under the band at the top of a page gains nothing from another page with the same band, and without the check an oversized row could leave an empty table behind.

The gap is what happens when that first half is false, or when the page has just been changed. The row is then drawn in full, whatever its height. The inner loop advances `lineY` by `yinc` for every wrapped line and never compares it with the page, and the bottom rule goes to `y + heights[i]` even if that is past `MaxY()`. The comment on `Frame` says that nothing is drawn below the printable height, and this is the one place in the table that breaks the promise.

There are two ways to get there. One is a row that is taller than even a fresh page has room for under the band. The other is the first record on the page with the report heading: there the table starts at `ypos + 3 * h40 - yinc`, so the room is smaller, and a row that would fit on a later page can already overflow. Both need a low page or a cell that wraps into many lines, so this is probably rare on ordinary paper, but what gets lost is part of a child's medical record.

Take `yinc` 10, `pad` 2, `h40` 14, `MaxY()` 100 and `ypos` 0. The table starts at 32 and the band ends at 62. A first record with five lines is 54 high and would end at 116. At present `y > top + 3 * yinc` compares 62 with 62 and is false, so the row stays. Its lines go to 64, 74, 84, 94 and 104: the fourth crosses the page edge, the fifth lies wholly below it, and the rule is at 116.

With rows split between lines, the same record puts three lines on the first page, at 64, 74 and 84, because three lines with padding end at 96 and four would end at 106. The verticals run from 32 to 96. The next page repeats the band from 0 to 30, the other two lines go to 32 and 42, and the closing rule is at 54. A two-line record in the same position ends at 86, fits, and is drawn with the same coordinates as now.

I considered shrinking the text until the row fits, since the frame has `TextOutWithin` for titles. That would give one record a different size from its neighbours, and all the rows are measured in one font before anything is drawn. Dropping the `y > top + 3 * yinc` check is no answer either: it would only help the row under the heading, at the price of a heading with an empty table, and it would do nothing for a row too tall for any page. Splitting at line boundaries covers both cases, and `Paragraph` already follows the same principle for running text.

I keep the existing rule that a row which does not fit after other rows moves to a fresh page first. Only a row that stands directly under the band and still does not fit is split. This keeps page breaks where they are for ordinary tables, and a record is broken only when moving it did not help or would leave a heading with an empty table.

To split a row I need its line count, not just its height. The measuring loop therefore keeps each record as its wrapped cells plus the number of lines in the tallest one, and the height comes from a small function of a line count. The same function measures whole rows for `frame.Continue` and parts of rows while drawing, so the two cannot drift apart. Each part has padding above and below, as a whole row has. Cells shorter than the tallest simply have no lines left in a later part, so the drawing has to limit its range to each cell's own size.

Where a row breaks I leave out the horizontal rule. In this table a rule under a row means that the record ends there. If I drew one at the break, the remainder under the next band would look like a separate record with mostly empty fields. The verticals still run down to the end of the part, so the columns stay legible, and the open bottom shows that the row goes on.

Two limits need care. On the heading page there may be no room for even one line under the band. The row then starts on the next page, where `top` is 0 and the band sits higher. If a fresh page has no room for one line either, splitting cannot save anything, so the rest of the row is drawn at once as it is today. This avoids spending a page on every lost line, and it also guarantees that the loop ends, because each pass draws at least one line. I find the size of a part with `Fits` and not by dividing by `yinc`, which keeps the bottom-edge comparison in one place and needs no special case for a zero line height.

Callers are unaffected. `PrintImmunize`, `PrintMedical` and `PrintGrowth` keep their signatures and still return the y two lines below the last rule, which is now on the page where the last part ends. A document containing such a row can have more pages than before. `Pages` draws a document once just to count its pages, and since the splitting depends only on measurements, both passes should break in the same places.

A test should use a low surface and a record that wraps into more lines than fit under the heading. It should check that no text cell ends below the page height, that every line is drawn exactly once and in order, that each page repeats the headers, and that there is no horizontal rule at the break. A second case should pin the row that finds no room for a single line on the heading page. A third should confirm that a table whose rows all fit gives the same sequence of texts and rules as now.

@@ -33,6 +33,13 @@
     std::span<const ReportColumn> columns;
 };
 
+// A record laid out for the table: the wrapped lines of each of its cells,
+// and the number of lines of the tallest one.
+struct TableRow {
+    std::vector<std::vector<std::string>> cells;
+    int lines = 1;
+};
+
 template <auto Member>
 constexpr FieldAccess Immunize = RecordField<Immunizations, Member>;
 template <auto Member>
@@ -78,7 +85,10 @@
 // A box whose header band is three lines high, with the headers on its
 // middle line, then one ruled row per record, its fields wrapped within
 // their cells and the row as high as its tallest cell. A row that would
-// fall below the page starts the next one under the header band again.
+// fall below the page starts the next one under the header band again. A
+// row too tall for the room under the band breaks between two lines and goes
+// on under the band of the next page; no rule is drawn where it breaks, since
+// a rule ends a record.
 // Returns the y two lines below the table's bottom rule.
 int PrintTable(platform::Surface& hDC, int ypos, const TableReport& report)
 {
@@ -95,24 +105,38 @@
 
     const int h40 = frame.LineHeight(hKidFont40);
     const int yinc = frame.LineHeight(hKidFont30);
-    std::vector<std::vector<std::vector<std::string>>> rows(count);
-    std::vector<int> heights(count);
+    // The height of a row, or of a part of one, with that many lines.
+    const auto rowHeight = [&](int lines) { return lines * yinc + 2 * pad; };
+    std::vector<TableRow> rows(count);
     int tableHeight = 3 * yinc;
     for (int i = 0; i < count; ++i) {
-        std::size_t lines = 1;
+        TableRow& row = rows[i];
         for (int k = 0; k < nvert; ++k) {
-            rows[i].push_back(frame.Wrap(medical::TextOf(report.columns[k].field(i)),
-                                         ruleX(k + 1) - ruleX(k) - 2 * pad));
-            lines = std::max(lines, rows[i].back().size());
-        }
-        heights[i] = static_cast<int>(lines) * yinc + 2 * pad;
-        tableHeight += heights[i];
+            row.cells.push_back(frame.Wrap(medical::TextOf(report.columns[k].field(i)),
+                                           ruleX(k + 1) - ruleX(k) - 2 * pad));
+            row.lines = std::max(row.lines, static_cast<int>(row.cells.back().size()));
+        }
+        tableHeight += rowHeight(row.lines);
     }
     // From the heading down to the table's bottom rule.
     frame.Continue(ypos, 3 * h40 - yinc + tableHeight);
 
     frame.CentredHeading(report.title, ypos);
     frame.Select(hKidFont30);
+    // The lines first up to, not including, last of a row's cells from top
+    // on; the y under them.
+    const auto part = [&](const TableRow& row, int first, int last, int top) {
+        for (int k = 0; k < nvert; ++k) {
+            const std::vector<std::string>& cell = row.cells[k];
+            const int end = std::min(last, static_cast<int>(cell.size()));
+            int lineY = top + pad;
+            for (int line = first; line < end; ++line) {
+                hDC.TextOut(ruleX(k) + pad, lineY, cell[line]);
+                lineY += yinc;
+            }
+        }
+        return top + rowHeight(last - first);
+    };
     // The header band from top on; the y of the rule under it.
     const auto band = [&](int top) {
         for (int k = 0; k < nvert; ++k) {
@@ -132,21 +156,34 @@
 
     int top = ypos + 3 * h40 - yinc;
     int y = band(top);
-    for (int i = 0; i < count; ++i) {
-        if (y > top + 3 * yinc && !frame.Fits(y, heights[i])) {
-            verticals(top, y);
-            frame.NewPage(y);
-            top = y;
-            y = band(top);
-        }
-        for (int k = 0; k < nvert; ++k) {
-            int lineY = y + pad;
-            for (const std::string& line : rows[i][k]) {
-                hDC.TextOut(ruleX(k) + pad, lineY, line);
-                lineY += yinc;
+    // Ends the table's part on this page at y and goes on under the header
+    // band of the next one.
+    const auto nextPage = [&] {
+        verticals(top, y);
+        frame.NewPage(y);
+        top = y;
+        y = band(top);
+    };
+    for (const TableRow& row : rows) {
+        if (y > top + 3 * yinc && !frame.Fits(y, rowHeight(row.lines)))
+            nextPage();
+        // The heading may leave no room for even one line under the band.
+        if (top > 0 && !frame.Fits(y, rowHeight(1)))
+            nextPage();
+        int first = 0;
+        while (first < row.lines) {
+            // As many of the lines left as fit; all of them on a page too
+            // low for a single one, where breaking the row gains nothing.
+            int last = row.lines;
+            if (frame.Fits(y, rowHeight(1))) {
+                while (!frame.Fits(y, rowHeight(last - first)))
+                    --last;
             }
-        }
-        y += heights[i];
+            y = part(row, first, last, y);
+            first = last;
+            if (first < row.lines)
+                nextPage();
+        }
         Rule(hDC, c0x, y, cmaxX, y);
     }
     verticals(top, y);
